When a test on the three real monitors fails, its output rarely says why. "No bitmap handed" stands for an unchanged wallpaper, an unreadable file and a damaged bitmap alike, a wrong bitmap size prints as raw bytes, and a layout timeout omits the wanted monitors. Failures should state the actual cause, readable sizes, the monitor concerned in the placement test, and the change number in the list order and shuffle test. That test should also fail on a wrong bitmap size or a colour no entry has, and failing to restore the outputs afterwards should count as a failure.

These tests run the real program against an X server and Wine, so a failure is expensive to repeat and its text is most of what I have to work with. The present text loses the cause at the point where it is known. `HandedOn` returns a plain `std::string`, and an empty string is its only way to say that something went wrong.

Three situations collapse into one. If the wait runs out, `HandedOn` returns "". If the wait succeeds but `ReadBytes` gets nothing, the result is again "". If the bytes arrive but are no sound BMP, `SizeOf` calls `picture::CheckBmp`, receives a reason in `error`, and drops it when it returns. `Mismatches` then sees a size of 0 x 0 in all three cases and says "no bitmap handed", which is wrong in the last one.

The half-written file is a good example, because `HandedOn` accepts any changed stamp whose size is above zero. A 24-bit bitmap of 2464 x 768 needs 5677056 bytes of pixels plus 54 bytes of headers. Suppose only 1000000 bytes are there when the test reads it. Today the message is "no bitmap handed", which sends me to the button click and the program's change logic. With the new lines the message names the path, gives the reason from `CheckBmp`, and states how many bytes were read and how many the file had when it was noticed.

I therefore let `HandedOn` return a small struct, `Handed`, with the bytes, the size and the problem. The alternative is to keep the string and call `ADD_FAILURE` inside `HandedOn`. That would report the cause once, but `Mismatches` and the size check would still follow with their own vague text, and the cause would stand apart from the check that depends on it. With the struct, each check can quote the cause itself.

The timeout splits into two cases. The wait's predicate assigns `now` on every poll, so after a timeout `now` holds the last stamp seen. If it equals `before`, the wallpaper did not change, and the message says so with its path and size. If it differs, its size must be 0, because a changed stamp with a positive size would have ended the wait. The registry then names another file, or the same file in another state, and that file is missing or empty. The wait itself keeps its condition and its length, so no passing case becomes slower or stricter there.

`CheckBmp` writes its size argument only when the file is sound, so `Handed::size` stays 0 x 0 whenever `problem` is set. `Mismatches` keeps its guard against a width or height of zero or less, which also protects the modulo in `wrap`. It now returns the recorded problem instead of the fixed sentence. Its return value is still empty only when every probe matches.

The size checks have a different weakness. `picture::Size` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. If the program composed 1824 x 768 where 2464 x 768 is wanted, the present check shows something like `20-07 00-00 00-03 00-00` against `A0-09 00-00 00-03 00-00`. The new `Sized` returns an `AssertionResult` that reads "the bitmap is 1824x768, not 2464x768". When there is no sound bitmap it gives the recorded problem instead of two sizes.

I also consider teaching GoogleTest to print `picture::Size` through a `PrintTo` function in the `picture` namespace. I reject it, because such a function in one test source changes how a template is instantiated there and not in other test sources that may print the same type. A local function that compares and describes has no such reach, and it can carry the cause as well.

In the placement test, the probes of all three monitors go into one vector today, so a mismatch gives screen coordinates and leaves me to work out the monitor. Checking each monitor on its own lets the message name the entry and the monitor's rectangle. The probes and the tolerance stay the same, and all of them are still compared. The cost is that a missing bitmap repeats its cause for each monitor. I accept that, because stopping at the first failure would skip the orderly close of the program at the end of the loop.

The round test needs more than better wording. Its `entries` lambda turns an unknown colour into 6, and with an empty bitmap all three values are 6. The first visible complaint is then that the primary does not show the current entry, which blames the ordering for a missing file. A 6 on a side monitor in the last shuffled changes probably meets no check at all, since only distinct entries can be required once no later change exists to compare with. I make an unknown colour a failure in its own right, with the colour and the monitor in the message.

That lambda also folds negative coordinates with the literal 2464, so it silently assumes the width. Asserting 2464 x 768 there makes the assumption explicit. This should hold for the program as it stands, because the placement test already demands the same size for the same three monitors with `Monitors=each`. When there is a problem the lambda returns early with all values at 6, so it does not add three misleading colour messages. A `SCOPED_TRACE` in the loop that makes the changes says which of the six failed.

`Layout` reports what this process sees when the wait runs out, but not what it waits for. For the unplugging step I would read a list of three monitors and have to look up that two were wanted. The new message gives the `xrandr` arguments, both counts and both lists, sorted from left to right so that they can be compared directly. The counts also make an empty answer readable, where `Described` contributes no text.

`TearDown` calls `Layout` and discards its result. If restoring the outputs fails, the next test stops in its own `SetUp` and gets the blame, and after the last test nobody learns of it. I wrap the call in `EXPECT_TRUE`, which does not return early, so `E2E::TearDown` still clears the autostart value. The restore uses the same arguments and the same expected monitors as `SetUp`, so it should succeed wherever a test could start. The way back from the small monitor being primary is the one to watch in a real run. A test whose `SetUp` already failed for want of three outputs will now report a second failure, which is accurate.

The behaviour to pin down is that of the tests themselves, so I add no separate test for the helpers. A run on the three outputs should pass as before, with every earlier comparison still made. To see the messages, it is enough to ask for a wrong size or a wrong probe colour locally, and to replace the click with an empty action so that the wait times out with an unchanged wallpaper.

@@ -48,7 +48,10 @@
   std::vector<Monitor> seen;
   if (WaitFor([&] { return Sorted(seen = ReadMonitors()) == Sorted(want); }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the monitors are " << Described(seen);
+  return ::testing::AssertionFailure()
+         << "after xrandr " << args << " this process sees " << seen.size()
+         << " monitors: " << Described(Sorted(seen)) << "wanted are " << want.size() << ": "
+         << Described(Sorted(want));
 }
 
 // The bitmap the system was last handed, as the registry names it (Wine
@@ -72,21 +75,57 @@
   return stamp;
 }
 
-// Does `act`, then reads once the bitmap the system is handed after it; "" if
-// none comes.
-std::string HandedOn(const std::function<void()>& act) {
+// What came of waiting for a bitmap: its bytes and size, or the problem that
+// leaves none to look at (the size is then 0 x 0).
+struct Handed {
+  std::string bytes;
+  picture::Size size;
+  std::string problem;  // "" for a sound bitmap
+};
+
+// Does `act`, then reads once the bitmap the system is handed after it.
+Handed HandedOn(const std::function<void()>& act) {
   const Stamp before = Latest();
   act();
   Stamp now;
-  if (!WaitFor([&] { return (now = Latest()).size > 0 && !(now == before); })) return "";
-  return testutil::ReadBytes(now.path);
-}
-
-picture::Size SizeOf(const std::string& bitmap) {
-  picture::Size size;
+  Handed handed;
+  if (!WaitFor([&] { return (now = Latest()).size > 0 && !(now == before); })) {
+    if (now == before)
+      handed.problem = "no bitmap handed: the wallpaper is still \"" + now.path + "\" of " +
+                       std::to_string(now.size) + " bytes, not written again";
+    else
+      handed.problem =
+          "no bitmap handed: the wallpaper is now \"" + now.path + "\", which is missing or empty";
+    return handed;
+  }
+  handed.bytes = testutil::ReadBytes(now.path);
   std::string error;
-  picture::CheckBmp(reinterpret_cast<const uint8_t*>(bitmap.data()), bitmap.size(), size, error);
-  return size;
+  if (handed.bytes.empty())
+    handed.problem = "\"" + now.path + "\" of " + std::to_string(now.size) +
+                     " bytes was handed, but nothing could be read from it";
+  else if (!picture::CheckBmp(reinterpret_cast<const uint8_t*>(handed.bytes.data()),
+                              handed.bytes.size(), handed.size, error))
+    handed.problem = "\"" + now.path + "\" is no sound bitmap: " + error + " (" +
+                     std::to_string(handed.bytes.size()) + " bytes read, " +
+                     std::to_string(now.size) + " when it was noticed)";
+  return handed;
+}
+
+// Whether the handed bitmap is of the size `want`; if not, its size or why it
+// has none.
+::testing::AssertionResult Sized(const Handed& handed, const picture::Size& want) {
+  if (handed.size == want) return ::testing::AssertionSuccess();
+  if (!handed.problem.empty()) return ::testing::AssertionFailure() << handed.problem;
+  return ::testing::AssertionFailure()
+         << "the bitmap is " << handed.size.width << "x" << handed.size.height << ", not "
+         << want.width << "x" << want.height;
+}
+
+// A colour as the messages give it.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
 }
 
 // A point of the virtual screen and the colour a monitor should show there.
@@ -95,21 +134,20 @@
   uint32_t want;
 };
 
-// Where the handed bitmap differs from `probes` ("" where it shows them all):
-// screen point (x, y) is the bitmap's (x mod width, y mod height).
-std::string Mismatches(const std::string& bitmap, const std::vector<Probe>& probes) {
-  const picture::Size size = SizeOf(bitmap);
-  if (size.width <= 0 || size.height <= 0) return "no bitmap handed";
+// Where the handed bitmap differs from `probes`, or why there is none to
+// compare ("" where it shows them all): screen point (x, y) is the bitmap's
+// (x mod width, y mod height).
+std::string Mismatches(const Handed& handed, const std::vector<Probe>& probes) {
+  const picture::Size size = handed.size;
+  if (size.width <= 0 || size.height <= 0) return "nothing to compare: " + handed.problem;
   auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
   std::string out;
   for (const Probe& p : probes) {
-    const uint32_t got = fixtures::BmpPixel(bitmap, wrap(p.x, size.width), wrap(p.y, size.height));
-    if (!fixtures::Alike(got, p.want, 24)) {
-      char line[96];
-      std::snprintf(line, sizeof line, "(%d, %d): %06X, not %06X; ", p.x, p.y,
-                    static_cast<unsigned>(got), static_cast<unsigned>(p.want));
-      out += line;
-    }
+    const uint32_t got =
+        fixtures::BmpPixel(handed.bytes, wrap(p.x, size.width), wrap(p.y, size.height));
+    if (!fixtures::Alike(got, p.want, 24))
+      out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + Hex(got) + ", not " +
+             Hex(p.want) + "; ";
   }
   return out;
 }
@@ -187,7 +225,8 @@
     for (int k = 0; k < 3; ++k) testutil::WriteBytes(pictures[k], BandedBmp(kBands[k]));
   }
   void TearDown() override {
-    Layout(kThree, kThreeMonitors);
+    EXPECT_TRUE(Layout(kThree, kThreeMonitors))
+        << "the outputs are not left as the next test needs them";
     E2E::TearDown();
   }
   // The settings file: `options` in [OPTIONS] (and what follows), then
@@ -230,14 +269,14 @@
     ASSERT_TRUE(w);
     // Next: the second entry on the primary, then on the others from left to
     // right the entries after it, round the list again.
-    const std::string bitmap = HandedOn([&] { Click(Control(w, "SpeedButton2")); });
-    std::vector<Probe> probes;
+    const Handed bitmap = HandedOn([&] { Click(Control(w, "SpeedButton2")); });
     const int shown[] = {1, 2, 0};
-    for (int i = 0; i < 3; ++i)
-      for (const Probe& probe : c.expect(kThreeMonitors[i].rect, kBands[shown[i]], desk))
-        probes.push_back(probe);
-    EXPECT_EQ(Mismatches(bitmap, probes), "");
-    EXPECT_EQ(SizeOf(bitmap), (picture::Size{2464, 768})) << "the monitors' bounding rectangle";
+    for (int i = 0; i < 3; ++i) {
+      const Monitor& at = kThreeMonitors[i];
+      EXPECT_EQ(Mismatches(bitmap, c.expect(at.rect, kBands[shown[i]], desk)), "")
+          << "entry " << shown[i] << " on the monitor " << Described({at});
+    }
+    EXPECT_TRUE(Sized(bitmap, {2464, 768})) << "the monitors' bounding rectangle";
     EXPECT_EQ(testutil::RegValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper"),
               "1");
     EXPECT_EQ(testutil::RegValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallpaperStyle"),
@@ -251,7 +290,7 @@
   Program p(exe, "/AUTORUN");
   HWND w = WaitWindow(p);
   ASSERT_TRUE(w);
-  const std::string bitmap = HandedOn([&] { Click(Control(w, "SpeedButton2")); });
+  const Handed bitmap = HandedOn([&] { Click(Control(w, "SpeedButton2")); });
   // The second picture scaled to the bounds' width (2464 / 160 = 15.4 times),
   // its middle rows kept: its first band covers x -800 to -492, the second to
   // 432, the third the rest.
@@ -265,7 +304,7 @@
                                 {1030, 3, b.b},
                                 {1660, 470, b.b}}),
             "");
-  EXPECT_EQ(SizeOf(bitmap), (picture::Size{2464, 768}));
+  EXPECT_TRUE(Sized(bitmap, {2464, 768}));
   EXPECT_EQ(testutil::RegValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper"), "1");
   Stop(p, w);
 }
@@ -281,14 +320,20 @@
   }
   // The entries the primary, the left and the right monitor show (6 for
   // none), by the colours in the middle of each.
-  auto entries = [&](const std::string& bitmap) {
-    std::array<int, 3> shown{};
+  auto entries = [&](const Handed& bitmap) {
+    std::array<int, 3> shown;
+    shown.fill(6);
+    EXPECT_TRUE(Sized(bitmap, {2464, 768}));
+    if (!bitmap.problem.empty()) return shown;
     for (int i = 0; i < 3; ++i) {
       const picture::Rect& at = kThreeMonitors[i].rect;
-      const uint32_t got = fixtures::BmpPixel(bitmap, (at.left + at.width / 2 + 2464) % 2464,
+      const uint32_t got = fixtures::BmpPixel(bitmap.bytes, (at.left + at.width / 2 + 2464) % 2464,
                                               at.top + at.height / 2);
       shown[i] = static_cast<int>(std::find(std::begin(colours), std::end(colours), got) -
                                   std::begin(colours));
+      if (shown[i] == 6)
+        ADD_FAILURE() << "no entry has the colour " << Hex(got) << " in the middle of the monitor "
+                      << Described({kThreeMonitors[i]});
     }
     return shown;
   };
@@ -303,6 +348,7 @@
     HWND list_box = Control(w, "ListBox1");
     std::vector<std::array<int, 3>> rounds;
     for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE("making change " + std::to_string(n));
       rounds.push_back(entries(HandedOn([&] { Click(Control(w, "SpeedButton2")); })));
       EXPECT_EQ(rounds.back()[0], Current(list_box)) << "the primary shows the current entry";
     }
@@ -335,19 +381,19 @@
   // from 1/8 to 1/2 of the monitor's width.
   const std::vector<Probe> three = {
       {320, 384, kBands[1].a}, {-550, 300, kBands[2].a}, {1224, 240, kBands[0].a}};
-  const std::string first = HandedOn([&] { Click(Control(w, "SpeedButton2")); });
+  const Handed first = HandedOn([&] { Click(Control(w, "SpeedButton2")); });
   ASSERT_EQ(Mismatches(first, three), "");
 
   // The right one unplugged: the program composes for the two left.
   ASSERT_TRUE(Layout("--output DUMMY2 --off", {kThreeMonitors[0], kThreeMonitors[1]}));
-  const std::string two = HandedOn([&] { DisplayChanged(w); });
-  EXPECT_EQ(SizeOf(two), (picture::Size{1824, 768}));
+  const Handed two = HandedOn([&] { DisplayChanged(w); });
+  EXPECT_TRUE(Sized(two, {1824, 768}));
   EXPECT_EQ(Mismatches(two, {{320, 384, kBands[1].a}, {-550, 300, kBands[2].a}}), "");
 
   // Plugged in again.
   ASSERT_TRUE(Layout(kThree, kThreeMonitors));
-  const std::string again = HandedOn([&] { DisplayChanged(w); });
-  EXPECT_EQ(SizeOf(again), (picture::Size{2464, 768}));
+  const Handed again = HandedOn([&] { DisplayChanged(w); });
+  EXPECT_TRUE(Sized(again, {2464, 768}));
   EXPECT_EQ(Mismatches(again, three), "");
 
   // The small right one made primary: the virtual screen's origin moves to its
@@ -355,8 +401,8 @@
   const std::vector<Monitor> moved = {
       {{-1824, 0, 800, 600}}, {{-1024, 0, 1024, 768}}, {{0, 0, 640, 480}, true}};
   ASSERT_TRUE(Layout("--output DUMMY2 --primary", moved));
-  const std::string moved_to = HandedOn([&] { DisplayChanged(w); });
-  EXPECT_EQ(SizeOf(moved_to), (picture::Size{2464, 768}));
+  const Handed moved_to = HandedOn([&] { DisplayChanged(w); });
+  EXPECT_TRUE(Sized(moved_to, {2464, 768}));
   EXPECT_EQ(
       Mismatches(moved_to,
                  {{200, 240, kBands[1].a}, {-1574, 300, kBands[2].a}, {-704, 384, kBands[0].a}}),
